The large state index tests say too little about a record's graph base. No check compares the base that was read back with the one that was written, and the test with many written pieces compares just the text references and the graph key. A deferred record can have no base, name a graph blob or hold an inline value. We want records of all three kinds checked after reading, with and without a kept buffer and for a small index as well as a large one. We also want a change appended to a freshly read record to leave its base intact.

The existing round-trip loop visits every seventh file. It decodes the written and the read record, then compares `text_refs`, the pending edits and the graph key. It never looks at `base`, although that field says where a file's graph starts. In this program a `GraphBase` is of kind `None`, `Blob` or `Inline`, and only the kind tells a reader whether `blob` or `value` means anything.

The loop over the 60000-file index is weaker still. For five chosen indexes it decodes both records but compares only `text_refs` and the graph key the state reports. The pending edits are decoded and then ignored. That key is probably the one stored with the record, so a decoding mistake in the pending edits could leave it looking right.

The other half of the gap is the input. The one test that sets a base here gives file 0 the inline value 5, and it does so to damage that byte afterwards. As far as I can tell, `large_state` leaves the other records without a base. Comparing `base` on that state alone would therefore mostly compare `None` with `None`, so I need both a sharper comparison and a state whose records differ in their bases.

I put the comparison into one helper, `expect_same_record`, which takes the state read back, the state written and the file index. It starts with the graph keys of both states, before either record is decoded, because a record from a kept buffer should know its key without being decoded. It then decodes both records and compares the base kind, the blob hash, the inline value, the text references and each pending change with its edits. Finally it recomputes the key from the decoded record.

Recomputing the key already covers the base indirectly in the first loop, since the key is a digest of the base and the changes applied since. That is not enough for me. A key mismatch only says that something differs, whereas a mismatch in `base.kind` or `base.blob` names the field. In the 60000-file loop the key is not recomputed at all today, so there the helper adds the pending edits, the base and the recomputed key together.

The check that `undecoded` is set exactly when the buffer is owned stays in the first loop, ahead of the helper call. It has to run before anything decodes the record. I do not move it into the helper, because the helper also serves a small index and a record that has just been changed, and I have no grounds to expect the mark in those cases. The helper only requires that the mark is clear after `decode_stored`.

To give a record another base I add `set_base`. The damage test currently copies the whole `DeferredGraph` and overwrites `base` in the copy. That copy also carries along the cached key and any view of the stored bytes, and both describe the record with its old base. The writer may copy stored bytes as they lie, so for a record that still has them the new base could be missed without any sign.

`set_base` therefore decodes the record in place first, starts from an empty `DeferredGraph` and takes over only the pending edits and the text references. The key is left unset and is worked out again when asked for. The damage test can use the same helper: file 0 still gets the inline value 5, and the byte pattern it searches for, tag 2 with length 1 and the byte 5, does not change.

`state_with_bases` then spreads the kinds by index modulo 3. File 3 keeps the base it has, file 4 names the blob `change_hash(5)`, and file 5 holds the array of the number 5 and five bytes of 0x5a. The byte strings of the inline files run from 2 to 299 bytes, so their CBOR length is written in each of the one, two and three byte forms. The blob hashes are filled with values from 1 to 250, so none of them is the all-zero hash, which is also what `blob` holds when it is unused.

Take file 4 and suppose a reader loses the blob hash but returns the right stored key. With checks like those in the present 60000-file loop, the text references match, the key matches and the test passes. With `expect_same_record`, `got.base.blob` is all zero while `want.base.blob` is filled with 5, so the comparison fails under a trace that carries the index 4. The recomputed key differs as well.

The new read-back test runs the mixed state at 100 files and at `kFiles`, each with and without an owner. The small size matters because the two sizes probably take different decoding paths, and they have to agree on the same kinds of record. It compares every file rather than a sample, so each base kind also meets records with more than one pending change, if `large_state` makes them as I expect. It also requires that writing the state again gives the same bytes.

Appending is the other moment when a base can get lost. A record read with its buffer kept may still be undecoded when a change arrives, and its fields have to be filled in before the new edits are added. The present test for a changed record touches only file 3, and it checks the count of pending changes and the written bytes, not the base.

The second new test appends one deletion each to files 3, 4 and 5, in both the original and the state read back. It expects the kinds `None`, `Blob` and `Inline` in that order and two pending changes in each record. Naming the kinds outright matters, because comparing the two states alone would accept a base that both of them dropped. Comparing the written bytes at the end also covers the records that the change did not touch.

I considered putting the mixed bases into `large_state` itself. That would change the input of the other tests that use it, among them the one that locates a base tag by its position in the bytes, and it would move records out of the table that a large first change probably creates. A separate state leaves those tests on their current input. The cost is some more run time for the additional 5000-file states, which seems acceptable next to the 60000-file case.

@@ -54,6 +54,55 @@
   auto b = flat::write_index(s);
   if (!b) ADD_FAILURE() << "no index";
   return b.value_or(Bytes{});
+}
+
+// Gives the node's record another base. The record is made anew: a copy would keep the graph
+// key and the stored bytes of the old base.
+void set_base(State& s, const NodeId& node, const GraphBase& base) {
+  auto& slot = (*s.deferred)[node];
+  state::decode_stored(*slot);
+  auto record = std::make_shared<DeferredGraph>();
+  record->base = base;
+  record->pending = slot->pending;
+  record->text_refs = slot->text_refs;
+  slot = record;
+}
+
+// The large state with mixed bases: of three files in turn, one keeps the base it has, one
+// names a graph blob and one holds an inline value, its byte string 2 to 299 bytes long.
+State state_with_bases(std::uint32_t files) {
+  State s = large_state(files);
+  for (std::uint32_t i = 0; i < files; ++i) {
+    if (i % 3 == 1) set_base(s, file_node(i), GraphBase::from_blob(change_hash(static_cast<std::uint8_t>(i % 250 + 1))));
+    if (i % 3 == 2)
+      set_base(s, file_node(i), GraphBase::from_value(cbor::Value::array(
+                                    {cbor::Value::uint(i), cbor::Value::bytes(Bytes(i % 300, 0x5a))})));
+  }
+  return s;
+}
+
+// The i-th file's record as read back against the one written, field by field; the graph key
+// both as the states know it before decoding and computed afresh.
+void expect_same_record(const State& back, const State& s, std::uint32_t i) {
+  SCOPED_TRACE(i);
+  const NodeId node = file_node(i);
+  const DeferredGraph& want = *s.deferred->at(node);
+  const DeferredGraph& got = *back.deferred->at(node);
+  EXPECT_EQ(back.graph_key(node), s.graph_key(node));
+  // The written state may hold its records as a stored table too.
+  state::decode_stored(want);
+  state::decode_stored(got);
+  EXPECT_FALSE(got.undecoded.is_set());
+  EXPECT_EQ(got.base.kind, want.base.kind);
+  EXPECT_EQ(got.base.blob, want.base.blob);
+  EXPECT_EQ(got.base.value, want.base.value);
+  EXPECT_EQ(got.text_refs, want.text_refs);
+  ASSERT_EQ(got.pending.size(), want.pending.size());
+  for (std::size_t p = 0; p < got.pending.size(); ++p) {
+    EXPECT_EQ(got.pending[p].change, want.pending[p].change);
+    EXPECT_EQ(got.pending[p].edits, want.pending[p].edits);
+  }
+  EXPECT_EQ(state::compute_graph_key(node, got), s.graph_key(node));
 }
 
 TEST(LargeStateIndex, ReadsBackAsWrittenWithAndWithoutAnOwner) {
@@ -78,22 +127,27 @@
     EXPECT_EQ(*back->tree.view().entries, *s.tree.view().entries);
     ASSERT_EQ(back->deferred->size(), s.deferred->size());
     for (std::uint32_t i = 0; i < kFiles; i += 7) {
-      const auto& want = *s.deferred->at(file_node(i));
-      const auto& got = *back->deferred->at(file_node(i));
-      // The written state holds the records its first change started as a stored table.
-      state::decode_stored(want);
       // With the buffer kept the records wait to be decoded, their keys already known.
-      EXPECT_EQ(got.undecoded.is_set(), owned);
-      EXPECT_EQ(back->graph_key(file_node(i)), s.graph_key(file_node(i)));
-      state::decode_stored(got);
-      EXPECT_FALSE(got.undecoded.is_set());
-      EXPECT_EQ(got.text_refs, want.text_refs);
-      ASSERT_EQ(got.pending.size(), want.pending.size());
-      for (std::size_t p = 0; p < got.pending.size(); ++p) {
-        EXPECT_EQ(got.pending[p].change, want.pending[p].change);
-        EXPECT_EQ(got.pending[p].edits, want.pending[p].edits);
-      }
-      EXPECT_EQ(state::compute_graph_key(file_node(i), got), s.graph_key(file_node(i)));
+      EXPECT_EQ(back->deferred->at(file_node(i))->undecoded.is_set(), owned);
+      expect_same_record(*back, s, i);
+    }
+  }
+}
+
+// Records with no base, a graph blob and an inline value lie next to each other: each reads
+// back as written, from a small index as from a large one.
+TEST(LargeStateIndex, RecordsOfEveryKindOfBaseReadBack) {
+  for (std::uint32_t files : {100u, kFiles}) {
+    const State s = state_with_bases(files);
+    const Bytes bytes = written(s);
+    auto owner = std::make_shared<const Bytes>(bytes);
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(std::to_string(files) + (owned ? " files, owned" : " files, copied"));
+      auto back = owned ? flat::read_index(ByteView(*owner), owner) : flat::read_index(bytes);
+      ASSERT_TRUE(back) << back.error().to_string();
+      EXPECT_EQ(written(*back), bytes);
+      ASSERT_EQ(back->deferred->size(), std::size_t{files});
+      for (std::uint32_t i = 0; i < files; ++i) expect_same_record(*back, s, i);
     }
   }
 }
@@ -141,14 +195,7 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(written(*back), bytes);
     ASSERT_EQ(back->deferred->size(), std::size_t{kMany});
-    for (std::uint32_t i : {0u, 1u, kMany / 2, kMany - 10, kMany - 1}) {
-      const auto& want = *s.deferred->at(file_node(i));
-      const auto& got = *back->deferred->at(file_node(i));
-      state::decode_stored(want);
-      state::decode_stored(got);
-      EXPECT_EQ(got.text_refs, want.text_refs) << i;
-      EXPECT_EQ(back->graph_key(file_node(i)), s.graph_key(file_node(i))) << i;
-    }
+    for (std::uint32_t i : {0u, 1u, kMany / 2, kMany - 10, kMany - 1}) expect_same_record(*back, s, i);
   }
 }
 
@@ -170,6 +217,27 @@
   EXPECT_EQ(back->deferred->at(file_node(3))->pending.size(), 2u);
   EXPECT_EQ(copy.deferred->at(file_node(3))->pending.size(), 1u);
   EXPECT_EQ(written(copy), bytes);
+}
+
+TEST(LargeStateIndex, AChangeAppendedToARecordKeepsItsBase) {
+  State s = state_with_bases(kFiles);
+  auto owner = std::make_shared<const Bytes>(written(s));
+  auto back = flat::read_index(ByteView(*owner), owner);
+  ASSERT_TRUE(back);
+  Change third;
+  third.deps = {change_hash(2)};
+  for (std::uint32_t i : {3u, 4u, 5u})
+    third.edits.push_back(Edit::remove(file_node(i), {AtomRange{change_hash(1), 1, 2}}));
+  s.apply_change(change_hash(3), third);
+  back->apply_change(change_hash(3), third);
+
+  const GraphBase::Kind kinds[] = {GraphBase::Kind::None, GraphBase::Kind::Blob, GraphBase::Kind::Inline};
+  for (std::uint32_t i : {3u, 4u, 5u}) {
+    expect_same_record(*back, s, i);
+    EXPECT_EQ(back->deferred->at(file_node(i))->base.kind, kinds[i % 3]) << i;
+    EXPECT_EQ(back->deferred->at(file_node(i))->pending.size(), 2u) << i;
+  }
+  EXPECT_EQ(written(*back), written(s));
 }
 
 TEST(LargeStateIndex, TreeChangedAfterReadingIsWrittenAfresh) {
@@ -219,9 +287,7 @@
 
 TEST(LargeStateIndex, AnInlineBaseThatIsNotCborIsFoundWhenRead) {
   State s = large_state();
-  auto& first = (*s.deferred)[file_node(0)];
-  first = std::make_shared<DeferredGraph>(*first);
-  first->base = GraphBase::from_value(cbor::Value::uint(5));
+  set_base(s, file_node(0), GraphBase::from_value(cbor::Value::uint(5)));
   const Bytes bytes = written(s);
   ASSERT_TRUE(reads(bytes));
   // The inline base of the first record: tag 2, its length (1) and the one byte 0x05.
